UncompressFile unpacks only data in a zlib wrapper. A source packed with gzip holds the same kind of deflate data, yet it is refused, so an ET 2 item or an index file made with an ordinary gzip tool is never unpacked. Please let ET 2 items and index files be either zlib or gzip, with no new ET value. A gzip file made of several members should yield their joined contents, and bytes after the last member should be ignored. Truncated or damaged gzip data must still fail. Zlib sources must behave as they do today.

UncompressFile reads the whole source into memory, allocates an output buffer of `room` bytes and calls zlib's `uncompress`. That function understands exactly one wrapper, the zlib one with its two-byte header and Adler-32 check. Gzip puts a different header and a different check around the same deflate data, so `uncompress` stops at the header, although zlib itself is able to unpack the rest.

A concrete case is a gzip file whose content is the five bytes "hello". It starts with 0x1F 0x8B. Read as a zlib header, those two bytes form 8075, which is not a multiple of 31, and the low four bits of 0x1F are 15 instead of the 8 that stands for deflate. `uncompress` therefore returns Z_DATA_ERROR. The comment after the call says that only a full output buffer is worth another try, so the unpacking ends there and nothing is written.

This matters in two places. The kEtZlib case of DecodeDownloadedFile sends its items through UncompressFile, and UnpackIndexFile does the same with a hint of 0. In the program, signature_index.cpp gives up when UnpackIndexFile returns false, and the index dialog turns to DownloadWithRetry. Gzip is what common tools produce, whereas a bare zlib stream usually needs a small program of its own, so accepting both removes an awkward demand on whoever packs the files.

The first design question is how to recognise the wrapper. A separate ET value would be a change to the index format, and it would do nothing for index files, because UnpackIndexFile passes only a source, a target and 0. The content answers the question by itself. Every gzip member starts with 0x1F 0x8B, and no valid zlib stream can start with 0x1F. Checking two bytes is thus unambiguous, and it can only redirect sources that fail today.

zlib can also detect the wrapper on its own when 32 is added to the window bits, and one inflate routine could then replace `uncompress` altogether. I prefer to leave the `uncompress` call in place for everything that is not gzip. Zlib sources then go through the same function with the same arguments as now, so I do not have to prove that a handwritten replacement matches it for trailing bytes, truncated input or return codes.

For gzip I add UncompressGzip, which takes its arguments in the same form as `uncompress`: the room goes in and the length comes out through one variable. That lets the existing loop serve both wrappers, including the starting size and the doubling. Inside, it calls `inflateInit2` with MAX_WBITS + 16, which makes zlib expect the gzip wrapper and verify the CRC-32 and the length stored after the data. A damaged member is therefore caught here by zlib's own check.

The return codes need some care. With Z_FINISH, `inflate` returns Z_BUF_ERROR when the output buffer is full, but also when the packed data ends too early. The first case deserves a larger buffer, while the second can never be cured by one. The two can be told apart by `avail_out`: if there is still room, the input ran out, and I report Z_DATA_ERROR. Without this distinction, a truncated download would be unpacked again and again into ever larger buffers before it failed.

A gzip file may also consist of several members in a row, for example when two .gz files are concatenated. Stopping after the first member would write a shortened output and report success, which is worse than a refusal. After Z_STREAM_END I therefore check whether the remaining bytes start with the same two magic bytes. If they do, I call `inflateReset` and go on into the same output buffer. Since `inflateReset` clears `total_out`, the length has to come from `next_out - out`.

Bytes after the last member that do not start another one are ignored. `uncompress` treats bytes after a zlib stream in the same way, so the two wrappers agree. Remaining bytes that do start with the magic count as a member, and if that member is broken the whole call fails. I consider that right, because the file announces more content than it can deliver.

With the new code, the "hello" file with a hint of 0 gets a room of 1048576 bytes, `inflate` reaches the end of the stream at once and `outLength` becomes 5. A gzip file holding 3 MiB fills the rooms of 1 MiB and 2 MiB, gets Z_BUF_ERROR both times, and then fits into 4 MiB with a length of 3145728. Gzip stores its unpacked length in its last bytes, but I do not use that as the first size: it describes only the last member, and trailing bytes would hide it.

Some comments become incomplete as soon as gzip is accepted. The description at the top of the file mentions only zlib data for UncompressFile, and the comment on the `outLength` variable names only `uncompress`. The constant kEtZlib keeps its name and its value, because other files may use them, so a remark in its case of the switch has to say that a gzip file may carry this ET too. UnpackIndexFile deserves a similar remark.

Tests should pin down a gzip source through UnpackIndexFile and through DecodeDownloadedFile with ET 2, comparing the bytes written. One source should unpack to more than 1 MiB, so that a second attempt is exercised. Two members holding "abc" and "def" should give "abcdef", and the same file with a few zero bytes appended should give the same result. A gzip file cut in the middle and one with a changed CRC byte should both return false. The present zlib cases, including the one with a tail, should pass as they are.

@@ -2,9 +2,9 @@
  * Turns fetched files into their usable form: each decoder reads the whole source into memory,
  * transforms it there and only then replaces the target. DecodeDownloadedFile picks the decoder by
  * the item's ET. XOR and the two base64 forms share DecodeWhole and differ only in the transform
- * they pass; zlib data goes through UncompressFile because its output size is not known
- * beforehand. Since the source is fully read before the target is touched, both may be the same
- * path.
+ * they pass; zlib and gzip data go through UncompressFile because their output size is not known
+ * beforehand. ET 2 stands for both wrappers, which are told apart by the first bytes of the file.
+ * Since the source is fully read before the target is touched, both may be the same path.
  */
 #include "decode.h"
 
@@ -46,6 +46,13 @@
 const char kBodySpan[] = "<body><span>";
 const size_t kBodySpanLength = sizeof(kBodySpan) - 1;
 
+// The first two bytes of every gzip member. No zlib stream starts with them, because the low four
+// bits of its first byte are always 8.
+const unsigned char kGzipMagic[] = {0x1F, 0x8B};
+// 16 on top of the window bits makes inflate expect the gzip wrapper and verify its CRC-32 and
+// length.
+const int kGzipWindowBits = MAX_WBITS + 16;
+
 // The folder part of a path (before its last backslash), for CreateDirectoryChain.
 void CreateFolderOf(const wchar_t* path) {
   std::wstring p(path);
@@ -69,6 +76,40 @@
   if (!na || !nb || na >= MAX_PATH * 2 || nb >= MAX_PATH * 2)
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
   return lstrcmpiW(fa, fb) == 0;
+}
+
+bool StartsWithGzipMagic(const unsigned char* bytes, size_t count) {
+  return count >= sizeof(kGzipMagic) && memcmp(bytes, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// The gzip counterpart of uncompress, with the same arguments: Z_OK on success, Z_BUF_ERROR when
+// the output does not fit the room, any other value for bad data or missing memory. The contents
+// of several members in a row are joined. Bytes after the last member are ignored, as uncompress
+// ignores those after a zlib stream.
+int UncompressGzip(Bytef* out, uLongf* outLength, const Bytef* in, uLong inLength) {
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(inLength);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(*outLength);
+  int r = inflateInit2(&stream, kGzipWindowBits);
+  if (r != Z_OK) return r;
+  for (;;) {
+    r = inflate(&stream, Z_FINISH);
+    if (r != Z_STREAM_END || !StartsWithGzipMagic(stream.next_in, stream.avail_in)) break;
+    // The next member continues in the same output buffer.
+    r = inflateReset(&stream);
+    if (r != Z_OK) break;
+  }
+  // total_out starts again with each member, so the length is taken from the output position.
+  *outLength = static_cast<uLongf>(stream.next_out - out);
+  const bool roomLeft = stream.avail_out != 0;
+  inflateEnd(&stream);
+  if (r == Z_STREAM_END) return Z_OK;
+  // inflate also answers Z_BUF_ERROR when the packed data ends too early. Room is left over then,
+  // and a larger buffer would not help.
+  if (r == Z_BUF_ERROR && roomLeft) return Z_DATA_ERROR;
+  return r;
 }
 
 // Reads the source, transforms it into a buffer of the source's size and writes
@@ -99,6 +140,9 @@
   std::vector<unsigned char> in;
   if (!ReadWholeFile(source, &in)) return false;
 
+  // Both wrappers hold deflate data, so only the call that unpacks it differs.
+  const bool gzip = StartsWithGzipMagic(in.data(), in.size());
+
   // A hint of 1 MiB or more is the first size tried; smaller ones, and the 0 from UnpackIndexFile,
   // start at 1 MiB.
   uint32_t room = sizeHint > 0xFFFFF ? sizeHint : kUncompressInitialRoom;
@@ -107,10 +151,12 @@
   for (;;) {
     out.reset(new (std::nothrow) unsigned char[room]);
     if (!out) return false;
-    // uncompress takes the room in and gives the length out through this variable, so it is set
+    // Either call takes the room in and gives the length out through this variable, so it is set
     // again for each attempt.
     outLength = room;
-    int r = uncompress(out.get(), &outLength, in.data(), static_cast<uLong>(in.size()));
+    const uLong inLength = static_cast<uLong>(in.size());
+    int r = gzip ? UncompressGzip(out.get(), &outLength, in.data(), inLength)
+                 : uncompress(out.get(), &outLength, in.data(), inLength);
     if (r == Z_OK) break;
     // Only a full output buffer is worth another try. From 1 MiB the room doubles up to 64 MiB: 32
     // MiB is still under the limit and doubles once more, while 64 MiB is above it and ends the
@@ -130,6 +176,7 @@
   return ok && written == outLength;
 }
 
+// An index file may be packed as zlib or as gzip; UncompressFile finds out which.
 bool UnpackIndexFile(const wchar_t* source, const wchar_t* target) {
   return UncompressFile(target, source, 0);
 }
@@ -207,6 +254,7 @@
       ok = XorDecodeFile(source, target);
       break;
     case kEtZlib:
+      // Despite the constant's name, a gzip file may carry this ET too.
       // UncompressFile takes the target first, the reverse of the other decoders. FS serves only
       // as the starting room, so a wrong value costs attempts and does not cut the output.
       ok = UncompressFile(target, source, item->FS);
